`_refine_single` and `_evaluate_single` accept an `obs_dict` that holds radar observations, read them, and then compute from the optical ones alone without saying so. A caller who adds delay or Doppler measurements can believe that they shaped the result. Both calls should raise a UserWarning before the computation starts, stating how many delay and Doppler observations go unused and whether there are no optical observations at all. The dict that `_refine_single` returns should carry the same text among its warnings, ahead of the fit's own. Calls without radar observations should behave as they do today.

Both single-orbit entry points go through `single_orbit_call`, which turns `obs_dict` into an `ObservationHandles` with an optical array and a radar array. The two engine lambdas pass only `h.optical` and `h.n_optical` to `refine` and `evaluate`. Nothing looks at `n_radar`, so a radar set is converted and then dropped. The caller gets a normal result dict, with no hint that part of the input had no effect.

That silence matters because a few radar measurements can constrain an orbit far more tightly than many optical ones. Somebody who adds them and sees the fit unchanged may conclude that they agree with it, when in fact they were never considered. The ADES reader in the same program already reports the rows that it passes over, so staying quiet about a whole kind of observation here is out of step with it.

I do not try to make the calls use the radar set. The declared `refine` and `evaluate` take an optical array only, so that would need changes well beyond this file. Refusing such a dict is also wrong, because a caller may deliberately pass one dict of mixed observations to several functions, and that has to keep working. A UserWarning fits: the result is still delivered, and anyone who wants strictness can turn the warning into an exception with a filter. `py::warn_each` already has that contract, since it returns false with the exception set.

The text should be specific. A new helper, `unused_radar_notes`, returns no texts when `n_radar` is 0 and otherwise returns exactly one. It gets the kinds from `radar_observations_from_c`, whose owned records have a `doppler` flag that is false for a delay. This copies each record just to count it, but the alternative is to interpret the fields of the C record in the binding layer, and radar sets are normally small. The name of the called function goes first, so that a script using both calls can tell the warnings apart.

I raise the warning after the config has been read and before the interpreter lock is released. All errors from parsing the arguments and reading the dicts therefore still come first, exactly as now. If a filter turns the warning into an exception, the caller does not wait for a fit that is about to be thrown away. The timing also helps when the dict has radar observations and no optical ones: the engine then probably refuses the call, and its message has no reason to mention radar. With the warning raised beforehand, the caller sees the explanation as well as the error, and the text says explicitly that there are no optical observations.

Raising a warning can run Python code, such as a custom `showwarning`. That is safe at this point: the orbit, the observations and the config are already our own converted values, and the BuiltSystem handle belongs to an argument object that the caller keeps alive for the call. The lock is still held, as `warn_each` requires.

The fit dict needs the text too, because its "warnings" entry is documented as also being raised as UserWarning, and a dict that is kept after the call should still show what was left out. So the refine writer puts the notes at the front of `r.warnings` before it calls `single_fit_to_dict`. It must not raise them a second time, so it copies the fit's own texts first and passes only that copy to `warn_each`. For this the writer takes a mutable `OdResult&`, which works because `*result` is a non-const local. The dict of `_evaluate_single` has the residual columns and the summary keys but no warnings entry, so I leave it alone and the UserWarning is the only sign there.

Take `_refine_single` with 40 optical observations, two delays and one Doppler. Today it returns the fit and raises only the texts in `r.warnings`. Afterwards it first raises "_refine_single: obs_dict has 2 delay and 1 Doppler radar observations, not used by a single-orbit call; only the optical observations enter the result", and the same text leads the dict's warnings. For `_evaluate_single` with one Doppler and nothing optical, the text is "_evaluate_single: obs_dict has 1 Doppler radar observation, not used by a single-orbit call, and no optical observations". Whatever the engine says about the empty optical array follows it.

`single_fit_to_dict` and `required_dict_arg` keep their signatures and behaviour. The Session code calls both and the plan evaluation calls the second, so neither is affected. The numbers in the results do not change either, since the engine receives the same arguments as before. What a caller can notice is the extra warning, the extra entry in the fit dict, and an early exception under an error filter.

A test should pin down the exact text for delays only, Doppler only and both, including the singular form for one observation. It should check that refine raises the radar text once while the dict lists it first, and that evaluate raises it with an unchanged set of keys. An optical-only dict should give no radar text from either call. Finally, with UserWarning turned into an error, a mixed dict should raise that warning, and a bad config given alongside radar observations should still raise the config's own error.

@@ -1,11 +1,15 @@
 // _refine_single and _evaluate_single: one known orbit against observations.
 // The dicts are read with the interpreter lock held; the C conversion and the
 // engine call run without it; the result dict is built once it is back.
+// Both calls work on the optical observations alone: a radar set in obs_dict
+// is named in a UserWarning before the engine call, and in the fit's warnings.
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "obs_dict.h"
 #include "od_config_dict.h"
+#include "engine/observations.h"
 #include "engine/od_records.h"
 #include "od_result.h"
 #include "orbit_dict.h"
@@ -32,6 +36,33 @@
 
 namespace {
 
+// What the caller is told about the observations that a single-orbit call
+// leaves out: one text for the radar set, its records counted by kind; no text
+// when there are no radar observations.
+std::vector<std::string> unused_radar_notes(const char* func, const ObservationHandles& observations) {
+  if (observations.n_radar == 0) return {};
+  std::size_t n_doppler = 0;
+  for (const RadarObservation& record : radar_observations_from_c(observations.radar, observations.n_radar)) {
+    if (record.doppler) ++n_doppler;
+  }
+  const std::size_t n_delay = observations.n_radar - n_doppler;
+  std::string counts;
+  if (n_delay > 0) counts = std::to_string(n_delay) + " delay";
+  if (n_doppler > 0) {
+    if (!counts.empty()) counts += " and ";
+    counts += std::to_string(n_doppler) + " Doppler";
+  }
+  std::string text = std::string(func) + ": obs_dict has " + counts + " radar ";
+  text += observations.n_radar == 1 ? "observation" : "observations";
+  text += ", not used by a single-orbit call";
+  text += observations.n_optical > 0 ? "; only the optical observations enter the result"
+                                     : ", and no optical observations";
+  return {text};
+}
+
+// Reads the arguments, raises the notes on unused observations, runs `call`
+// without the interpreter lock and hands its result to `write`, with the
+// designation of the observations and the notes (already raised by then).
 template <class Call, class Write>
 PyObject* single_orbit_call(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             Call&& call, Write&& write) {
@@ -51,6 +82,10 @@
   if (!observations) return nullptr;
   auto config = py_od_config_from_dict(a[2]);
   if (!config) return nullptr;  // the handles free both observation sets
+  // Before the engine call: the notes also explain a failure for want of
+  // optical observations, and a filter that makes them errors saves the fit.
+  const std::vector<std::string> notes = unused_radar_notes(func, *observations);
+  if (!py::warn_each(notes)) return nullptr;
 
   decltype(call(system, context, *orbit, *observations, std::declval<const COdConfig&>())) result =
       std::unexpected(Error{});
@@ -65,7 +100,7 @@
     }
   }
   if (!result) return system != nullptr ? od_error_to_py_err(result.error()) : to_py_err(result.error());
-  return write(*result, first_designation(*observations));
+  return write(*result, first_designation(*observations), notes);
 }
 
 PyObject* _refine_single_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -73,10 +108,14 @@
       "_refine_single", args, nargs, kwnames,
       [](const KorvanisBuiltSystem* s, const KorvanisContext* ctx, const Orbit& o, const ObservationHandles& h,
          const COdConfig& c) { return refine(s, ctx, o, h.optical, h.n_optical, c); },
-      [](const OdResult& r, const std::string& object_id) -> PyObject* {
+      [](OdResult& r, const std::string& object_id, const std::vector<std::string>& notes) -> PyObject* {
+        // The dict lists both kinds of notes, those on unused observations first.
+        const std::vector<std::string> fit_notes = r.warnings;
+        r.warnings.insert(r.warnings.begin(), notes.begin(), notes.end());
         py::Ref d(single_fit_to_dict(r, object_id));
-        // The fit's own notes come as warnings too, as _determine's do.
-        if (!d || !py::warn_each(r.warnings)) return nullptr;
+        // The fit's own notes come as warnings too, as _determine's do; the
+        // others were raised before the engine call.
+        if (!d || !py::warn_each(fit_notes)) return nullptr;
         return d.release();
       });
 }
@@ -86,7 +125,10 @@
       "_evaluate_single", args, nargs, kwnames,
       [](const KorvanisBuiltSystem* s, const KorvanisContext* ctx, const Orbit& o, const ObservationHandles& h,
          const COdConfig& c) { return evaluate(s, ctx, o, h.optical, h.n_optical, c); },
-      [](const EvaluateResult& r, const std::string&) { return evaluate_result_to_dict(r); });
+      // An evaluation's dict has no "warnings": its notes are raised only.
+      [](const EvaluateResult& r, const std::string&, const std::vector<std::string>&) {
+        return evaluate_result_to_dict(r);
+      });
 }
 
 }  // namespace
